The Basic page tests parse the whole English language file before each test and empty the table after each one, though no test changes it. The setup cost therefore grows with every case, which discourages covering the peer option bits properly. Please make the suite pay for the parse once, and fail clearly if it does not succeed. Then cover the option bits on already open pages: every pair of encryption and compression choices, a choice whose selection is cleared, compression bits of zero at opening, and managed mode leaving any encryption and compression bits alone.

The fixture constructor calls load_english() as its first statement, and the destructor calls lng_parse("") to empty the table again. GoogleTest constructs a new fixture object for each TEST_F, so each basic_page test parses the whole shipped language file and then discards the result. That work is identical every time, because the tests only read the texts. It is the one piece of the setup that repeats without depending on the test.

The rest of the constructor is different. It puts show_splash, disable_upnp, sa_options and the other settings into f.cfg, which belongs to the fixture object and which the tests do change. Those assignments have to stay per test, otherwise one test's store would become the next test's starting point. So I separate the two: the process-wide, read-only table moves to suite level, and the settings stay where they are.

GoogleTest's SetUpTestSuite and TearDownTestSuite fit this exactly. The first runs before the first fixture of the suite is constructed, and the second runs after the last one is destroyed. load_english() is a static function of the base fixture, so a static function can call it without an object. Emptying the table in TearDownTestSuite keeps the present courtesy to other suites in the same program, which should not find English texts left behind by this one.

A static flag inside the constructor would also avoid the repeated parse, but it would leave no good moment to empty the table. Dropping the cleanup altogether would be faster still, yet it would make later suites depend on whether this one ran before them. The suite functions avoid both problems and need no state of their own.

The present constructor also ignores the bool that load_english() returns. If the parse failed, the first sign would be a wrong caption somewhere in a test. With a single call it is natural to wrap it in ASSERT_TRUE, which is allowed there because SetUpTestSuite returns void. A bad language file then shows up as a failure of the suite's setup.

One order changes: the table is now filled before the ui and the page object are constructed, whereas today it is filled after them. I consider that safe, since the language table is documented as being filled before any window exists, so this is closer to how the program itself starts. Likewise, the table now outlives the page's destruction instead of being emptied just before it.

Cheaper setup only matters if the suite uses it, and the option bits are where the coverage is thin. The page offers three encryption entries with the data 1, 2 and 3, and three compression entries with 4, 8 and 12. Opening a sheet for each of the nine pairs would reintroduce a per-case cost of another kind. OnOK on a page stores and ends nothing, so one open page can be stored repeatedly. A small helper, stored_options, selects both entries, calls OnOK and returns the resulting sa_options.

The pair test starts from 0x110 | 4 | 1, which is 0x115. I set bit 0x10 deliberately, because it sits directly above the compression bits and would be lost if the store cleared too wide a mask. Selecting index 1 for encryption and index 2 for compression must give 0x110 | 2 | 12, which is 0x11E. Each store also starts from the bits of the previous one, so a store that only ORed new bits in without clearing the old ones would fail as soon as a choice moves from 1 to 2. The chat box stays checked throughout, so core_bits must still be 0x20020004 | 0x1000 at the end.

A cleared selection is a separate case from a page that opens without one. The fixture's starting value is 0x100 | 4 | 1, or 0x105. Clearing encryption and choosing the second compression entry must give 0x109: encryption keeps its 1 and compression becomes 8. Choosing the third encryption entry and clearing compression must then give 0x10B, and clearing both must leave 0x10B as it is. This pins that an absent selection means the stored bits are kept, and not that they become zero.

The test for encryption bits of zero opens with 0x100 | 12 and expects the store to leave that value alone. I add its counterpart for compression with 0x100 | 3. Encryption must then show index 2, compression must show -1, and the stored value must remain 0x103. A QComboBox selects its first item by itself when it is filled, so a page that forgot to clear the compression box would show index 0 and write 4. The new test catches that, while the existing encryption test would not.

In managed mode the present assertions show that 0x105 survives the store, which is a single value. A fault that wrote back a fixed or loaded value could match it by chance. On the same open page I now go through all sixteen values of the low four bits, each combined with 0x100, and expect OnOK to leave each one as it was. For example, 0x100 must remain 0x100 and 0x10F must remain 0x10F. The settings change underneath the page between stores, so a stale value held by the page would be exposed as well.

All existing assertions stay as they are, and the tests remain independent because each still gets its own settings and its own page. What they share is a table that none of them modifies. The opening comment gains a sentence about the single parse and the shared open page, so that whoever adds the next case knows the setup can be reused and does not put the parse back into the constructor.

@@ -1,7 +1,9 @@
 // The Basic page in a sheet: what it shows from the settings, what its
 // store writes (the option bits of the chosen entries alone, nothing for a
 // choice without a selection, the hidden UPnP value as it came), the
-// managed layout, and the link to the full list.
+// managed layout, and the link to the full list. The language file is
+// parsed once for the suite, and the checks over many option bits store
+// from one open page.
 
 #include "client2/ui/win32/preferences/page_basic.h"
 
@@ -20,9 +22,12 @@
     CDialogConfigBasic page{f.u, [this] { ++switches; }, &sheet};
     page_sheet pages;
 
+    // The tests only read the language table, so one parse serves them all.
+    static void SetUpTestSuite() { ASSERT_TRUE(load_english()); }
+    static void TearDownTestSuite() { lng_parse(""); }
+
     basic_page()
     {
-        load_english();
         f.cfg.show_splash = true;
         f.cfg.hide_offlines = false;
         f.cfg.core_bits = 0x20020004 | 0x1000;
@@ -30,7 +35,6 @@
         f.cfg.disable_upnp = true;
         f.cfg.peer_defaults.sa_options = 0x100 | 4 | 1;
     }
-    ~basic_page() override { lng_parse(""); }
 
     void open()
     {
@@ -41,6 +45,15 @@
     }
     QCheckBox* box(uint32_t id) const { return page.item<QCheckBox>(id); }
     bool shown(uint32_t id) const { return !page.GetDlgItem(id)->isHidden(); }
+    // Selects an entry of each choice (-1: none) on the open page and
+    // stores; the option bits after it.
+    uint32_t stored_options(int encryption, int compression)
+    {
+        page.encryption()->setCurrentIndex(encryption);
+        page.compression()->setCurrentIndex(compression);
+        page.OnOK();
+        return f.cfg.peer_defaults.sa_options;
+    }
     static std::vector<std::pair<std::string, uint32_t>> entries(QComboBox* c)
     {
         std::vector<std::pair<std::string, uint32_t>> out;
@@ -84,6 +97,32 @@
     EXPECT_FALSE(f.cfg.changed);
 }
 
+TEST_F(basic_page, every_pair_of_choices_stores_its_own_bits_alone)
+{
+    const uint32_t encryption_bits[] = {1, 2, 3};
+    const uint32_t compression_bits[] = {4, 8, 12};
+    // Bit 0x10 lies next to the compression bits.
+    f.cfg.peer_defaults.sa_options = 0x110 | 4 | 1;
+    open();
+    for (int e = 0; e < 3; ++e) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(stored_options(e, c), 0x110u | encryption_bits[e] | compression_bits[c])
+                << "encryption " << e << ", compression " << c;
+        }
+    }
+    EXPECT_EQ(f.cfg.core_bits, 0x20020004u | 0x1000);
+}
+
+TEST_F(basic_page, a_choice_whose_selection_is_cleared_keeps_its_stored_bits)
+{
+    open();
+    // Encryption stays 1, compression becomes 8.
+    EXPECT_EQ(stored_options(-1, 1), 0x100u | 8 | 1);
+    // Encryption becomes 3, compression stays 8.
+    EXPECT_EQ(stored_options(2, -1), 0x100u | 8 | 3);
+    EXPECT_EQ(stored_options(-1, -1), 0x100u | 8 | 3);
+}
+
 TEST_F(basic_page, encryption_bits_zero_leave_the_box_unselected_and_the_bits_alone)
 {
     f.cfg.peer_defaults.sa_options = 0x100 | 12;
@@ -92,6 +131,16 @@
     EXPECT_EQ(page.compression()->currentIndex(), 2);
     page.OnOK();
     EXPECT_EQ(f.cfg.peer_defaults.sa_options, 0x100u | 12);
+}
+
+TEST_F(basic_page, compression_bits_zero_leave_the_box_unselected_and_the_bits_alone)
+{
+    f.cfg.peer_defaults.sa_options = 0x100 | 3;
+    open();
+    EXPECT_EQ(page.encryption()->currentIndex(), 2);
+    EXPECT_EQ(page.compression()->currentIndex(), -1);
+    page.OnOK();
+    EXPECT_EQ(f.cfg.peer_defaults.sa_options, 0x100u | 3);
 }
 
 TEST_F(basic_page, managed_mode_shows_the_display_settings_and_stores_nothing_else)
@@ -112,6 +161,13 @@
     EXPECT_EQ(f.cfg.core_bits, 0x20020004u | 0x1000);
     EXPECT_TRUE(f.cfg.update_auto);
     EXPECT_EQ(f.cfg.peer_defaults.sa_options, 0x105u);
+
+    // Whatever the encryption and compression bits are, they stay.
+    for (uint32_t bits = 0; bits < 16; ++bits) {
+        f.cfg.peer_defaults.sa_options = 0x100 | bits;
+        page.OnOK();
+        EXPECT_EQ(f.cfg.peer_defaults.sa_options, 0x100 | bits);
+    }
 }
 
 TEST_F(basic_page, the_link_sets_advanced_marks_the_state_and_switches)
